When the DBF expression fuzz run stops because a text result has an impossible length, it aborts without a word. Whoever looks at the crash cannot see the length, the expression, which of the fixture's records was being evaluated, or whether the parser had accepted the text. A fixture table that silently stays closed is no clearer, since setup carries on with a table file that is not there. Both failures should explain themselves on stderr before the run aborts, with unprintable input bytes shown readably. The inputs that count as failures must stay the same.

The length check in the record loop calls std::abort() when ResultLen() is below 0 or above TDbfParser::kMaxResultLen, and it prints nothing. The fuzzer keeps the input, but the abort itself gives only a stack trace. That trace ends in LLVMFuzzerTestOneInput, which is the same place for a negative length as for one that is too large. Except for the compile outcome, which nothing records, the facts that separate one cause from another are all in local variables at that moment, and they are lost.

Three of those facts matter most. The first is the length itself, next to the allowed range. The second is the record, because the same compiled expression runs over each of the fixture's records and only one of them may trigger the fault. The third is whether the text compiled at all. The handler for EParserException after ParseExpression does not return, unlike the one for EDatabaseError, so evaluation continues after such a refusal. A bad length left behind by a refused text points at cleanup in the parser, whereas one from an accepted text points at how the result is measured.

Setup has a similar gap. According to the table's interface, Open can end silently with the data set still closed, and DbfFile() is null while the table is closed. The constructor dereferences DbfFile() straight after Open, so a fixture broken in that way would show up as a fault in setup with no hint that the table never opened. I test the pointer right after Open, print the folder and table name, and abort. An Open that throws needs no such help, because the exception leaves the constructor with its own message.

For the length check I keep the condition exactly as it is and move only the reaction to it into a helper that prints and then aborts. The helper takes the parser, the text, the compile outcome, the record number and the record bytes. Marking it [[noreturn]] makes it plain that the check is still fatal. The compile outcome is a bool that becomes true only after ParseExpression has returned, so I don't have to touch the handlers. I keep a flag rather than the parser's message, because the message may repeat raw input and would cost a copy for every refused input.

I also consider catching std::exception around the parser calls, so that an unexpected exception is reported with its expression. I decide against it. Catching and rethrowing unwinds the stack first, so the trace would probably start at the rethrow instead of at the place that threw, and that place is worth more than the extra text. Printing the expression before each run is no better, since it would flood stderr and slow down a loop whose value lies in its speed.

The expression is arbitrary bytes, so printing it raw could cut it at a NUL or send control codes to a terminal. I escape everything outside printable ASCII, plus the double quote and the backslash, as a backslash with three octal digits. Octal is deliberate: in a C++ literal a \x escape absorbs any hex digits that follow it, whereas an octal escape ends after three digits. The printed text can therefore be pasted between quotes into a regression test as it stands. The byte count is printed beside it, so an empty input is recognisable too.

Take the 8-byte input NAME+"a" and suppose a parser fault gives it a length of 101 on the second record. Under the present lines the process aborts and stderr gets nothing from the harness. Under the new lines the report says that the text result has 101 bytes where 0 to 100 are allowed, then shows the expression as NAME+\042a\042 with its 8 bytes, that it compiled, what IsExpression() says, and record 2 with its bytes. With a length of -1 the first line says -1 instead. An input byte 0xC0 appears as \300.

For a healthy parser nothing changes. A length of 0 or of exactly 100 still passes, and the strlen read of computed results stays where it is. The record number is counted from 1 and raised at the top of the loop body, before anything can throw, so a record whose evaluation raises a swallowed exception does not shift the numbers of those after it. The cost on the normal path is a bool and an int.

The existing seeds should run exactly as before, without any new output. To exercise the report itself, one can lower the limit in the condition locally and check that the expression, the record number and the compile state match the input. A test of the escaping should pin down a NUL, a quote, a backslash and a high byte followed by a digit, since that last case is the reason for choosing octal. stderr is unbuffered by default, so no flush is needed before std::abort(). The comment at the top of the harness should mention the report as well, so that a reader knows to look for it.

@@ -3,8 +3,11 @@
 // (text, number, integer, logical, date, memo) and run on each of its
 // records. Compile errors are the parser's and the table's exceptions
 // (and the class library's conversion error for a number it cannot read);
-// a text result never runs past its stated length.
+// a text result never runs past its stated length. A length outside the
+// parser's limit is reported on stderr (the length, the expression, the
+// record, whether the text compiled) before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,36 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII, the double quote and the
+// backslash as three octal digits, so that a report stays on its line and
+// can be pasted into a string literal.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escaped;
+}
+
+// Reports the evaluation that gave a text result of an impossible length,
+// then aborts.
+[[noreturn]] void FailResultLen(const TDbfParser& parser, std::string_view text, bool compiled, int record_no,
+                                const std::string& record) {
+  std::fprintf(stderr, "dbf_expression_fuzz: text result of %d bytes, allowed are 0 to %d\n", parser.ResultLen(),
+               TDbfParser::kMaxResultLen);
+  std::fprintf(stderr, "  expression (%zu bytes): \"%s\"\n", text.size(), EscapedText(text).c_str());
+  std::fprintf(stderr, "  compiled: %s, IsExpression: %s\n", compiled ? "yes" : "no",
+               parser.IsExpression() ? "yes" : "no");
+  std::fprintf(stderr, "  record %d: \"%s\"\n", record_no, EscapedText(record).c_str());
+  std::abort();
+}
+
 struct TFixedTable {
   TFixedTable() {
     DbfBytes bytes;
@@ -36,6 +69,11 @@
     table.SetFilePath(FuzzFolder() + "/");
     table.SetTableName("E.DBF");
     table.Open();
+    if (table.DbfFile() == nullptr) {  // Open can end silently, the table still closed
+      std::fprintf(stderr, "dbf_expression_fuzz: the fixture table %s%s did not open\n", table.FilePath().c_str(),
+                   table.TableName().c_str());
+      std::abort();
+    }
     source = std::make_unique<TDbfIndexSource>(*table.DbfFile());
     for (int record = 0; record < 3; ++record) {
       const std::size_t offset = static_cast<std::size_t>(bytes.HeaderLength() + record * bytes.RecordLength());
@@ -55,19 +93,25 @@
   static TFixedTable fixed;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TDbfParser parser(fixed.source.get());
+  bool compiled = false;
   try {
     parser.ParseExpression(text);
+    compiled = true;
   } catch (const EParserException&) {
   } catch (const EDatabaseError&) {
     return 0;
   } catch (const EConvertError&) {
     return 0;
   }
+  int record_no = 0;  // counted from 1
   for (const std::string& record : fixed.records) {
+    ++record_no;
     try {
       const char* result = parser.ExtractFromBuffer(reinterpret_cast<const std::uint8_t*>(record.data()));
       if (parser.GetResultType() == TExpressionType::etString) {
-        if (parser.ResultLen() < 0 || parser.ResultLen() > TDbfParser::kMaxResultLen) std::abort();
+        if (parser.ResultLen() < 0 || parser.ResultLen() > TDbfParser::kMaxResultLen) {
+          FailResultLen(parser, text, compiled, record_no, record);
+        }
         if (parser.IsExpression()) (void)std::strlen(result);
       }
     } catch (const EParserException&) {
